Adopting unnamed recordings at start-up can cost the user audio. A recording whose header still says "no frames" is deleted as empty even when repairing that header failed and the file is full of sound. When the library could not read its rows on opening, recordings it does own look unnamed and go to Recently Deleted. A file that could not be removed is still reported as deleted. Adoption should delete only what is shown to hold no audio, stand back when the library's rows cannot be trusted, and report truthfully, in file name order.

Adoption is the one place in `SessionFlowModel` that deletes files by its own judgement, so I hold it to a stricter standard than the rest. `adoptOrphanedRecordings` walks the recordings folder, tries to repair each unnamed WAV header, inspects the file, and then adopts it, removes it or leaves it. Three of its decisions rest on less evidence than they need.

The worst one is the interplay between repair and inspection. The loop calls `WAVHeaderRepair::repair(path)` and swallows an `AudioFileError` with the remark "Judged as found". `inspect` then reads the header and returns `Contents::empty` when `c.frames == 0`, and the `empty` case calls `QFile::remove(path)`. A recording cut short by a crash is exactly the file whose header may still claim zero frames, because the length is probably written when the recording ends. If the repair fails, for example because the file cannot be opened for writing, the stale zero is taken as proof of silence.

Take a file of 3,840,044 bytes whose header says zero frames, and suppose the repair throws. Today `inspect` sees a size other than 0, a valid sample rate and `frames == 0`, so the file is removed and its name goes into `result.deleted`. That can be two minutes of speech at 16 kHz, mono, 16 bits. With the new lines `repairHeader` returns false, the size is above `kHeaderRoom`, and the result is `Contents::unreadable`. The file stays where it is and its name goes into `result.unreadable`. As no session names it, the next start-up tries the repair again.

I considered refusing to delete any zero-frame file whose repair failed. That is simpler, but I do not know whether the repair also throws for a bare header with nothing after it. If it does, such files would stop being cleaned up and would be reported at every start. The size settles the matter: a file no longer than a header with its padding has no room for a recording. I set `kHeaderRoom` to 4096 bytes, since some writers pad the header so that the samples begin at that offset. At 16 kHz, mono, 16 bits, 4096 bytes are about an eighth of a second, so even a wrong guess there loses next to nothing.

When the repair succeeds, I keep trusting the header whatever the size. A long file can legitimately hold other chunks and no frames, and a repaired header has been checked against its file. The rule in `inspect` is therefore `repaired || size <= kHeaderRoom`, and it applies only when the header claims no frames. Files with frames are adopted with the same duration arithmetic as now, and a sample rate of 0 still means unreadable.

To make that rule possible, the repair has to move next to the inspection, because its outcome is now part of the evidence. `repairHeader` turns the exception into a bool, and `inspect` calls it after the check for a file of zero bytes. Such a file has no header to repair and is empty under either order, so skipping the repair changes no verdict.

The second weakness is the guard at the top. It checks `isOnFallbackStore()` because on the stand-in store no session names any recording. The same danger exists on the real store: `SessionLibrary::openingError()` is documented to cover both a store that could not be opened and rows that could not be read at opening. In the latter case the library is not on the fallback, `sessions()` is probably empty, and so the set of named files is empty too.

With three recordings on disk, all owned by library sessions, that situation gives `adopted == 3` today. All three become sessions in Recently Deleted, where the library keeps a session for 30 days before it may be purged along with its recording. With the new guard the call returns at once with `skipped == true` and `adopted == 0`, and no file is opened. Waiting costs nothing, since a later start with readable rows can still adopt whatever is really unnamed.

I ask `openingError()` and not the view model's `ok()`. The latter also turns false after a failed write, which says nothing about whether the rows are complete. A store with a good list of sessions should still adopt after one write went wrong. The meaning of `skipped` does widen slightly, from "on the stand-in store" to "the rows cannot be relied on", but for a caller the consequence is the same: nothing was done.

The third weakness is the report. The `empty` case ignores the return value of `QFile::remove` and appends the name to `deleted` regardless. If the removal fails, the result claims something that did not happen. I list the name as deleted when the removal succeeds or the file no longer exists, and under `unreadable` otherwise. `Adoption` has no separate list for this. `unreadable` is the list of files left in place without usable audio, which is the true state of such a file, so I prefer it to dropping the name silently.

For the structure, I split judging from acting. `surveyOrphans` lists the folder, filters through `isRecordingFile` and the set from `namedRecordings`, and inspects what remains; it may repair headers but deletes nothing. The member function then goes through the verdicts and carries them out. Everything that decides whether a file may be deleted then sits in `inspect`, and the loop is short enough to check at a glance. The alternative was to patch the conditions into the existing loop, but it already mixes filtering, repair, judgement, dating and reporting, and a `repaired` flag threaded through it would make that worse.

The survey also asks for `QDir::Name` where the present code passes `QDir::NoSort`. The names in the report, and the order in which recordings are handed to the library, then no longer depend on how the file system happens to list the folder. This matters a little for rows as well: where no creation time is available, the recordings of one run share the date `now`, and only the adoption order can tell them apart. The date itself is still `birthTime()` when valid and `now` otherwise.

The signatures and the `Adoption` type stay as they are, so the start-up call in `AppCore` compiles unchanged. The new include of `KRSession/SessionLibrary.h` names directly the class whose `openingError()` I use, and `<vector>` serves the survey's result.

Tests should pin down the evidence rules first. A long file with a zero-frame header in a state where the repair fails must survive and appear in `unreadable`, while a zero-byte file and a bare header must still be removed and appear in `deleted`. A library opened with an error but not on the fallback must give `skipped` with every file untouched. A file in a folder that forbids removal must not be listed as deleted, though that case depends on permissions and has to be skipped when the tests run as an administrator. Finally, two unreadable files created in reverse order should be reported by name.

@@ -9,24 +9,31 @@
 #include <KRAudioCapture/WAVFile.h>
 #include <KRInference/RecordingType.h>
 #include <KRInference/TranslationLanguage.h>
+#include <KRSession/SessionLibrary.h>
 #include <KRTranslation/TranslationModel.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 namespace kr::ui {
 
 namespace {
 
 const QString kSessionBriefing = QStringLiteral("auto");
+
+// Room for a WAV header with its padding, in bytes. What a longer file holds
+// beyond it may be sound, even when the header says there is none.
+constexpr qint64 kHeaderRoom = 4096;
 
 QString textOrEmpty(const TextMap& map, const QString& key) {
     const auto it = map.find(key);
     return it == map.end() ? QString() : it->second;
 }
 
-// What a recording file that no session names holds.
+// What a recording file that no session names holds. `empty` takes proof: such
+// a file is deleted. What is in doubt is `unreadable`, and stays.
 enum class Contents { audio, empty, unreadable };
 
 struct Inspection {
@@ -34,19 +41,76 @@
     double seconds = 0;
 };
 
+// A recording file that no session names, and what it holds.
+struct Orphan {
+    QFileInfo file;
+    Inspection seen;
+};
+
+// Brings a header that a crash left behind up to date with its file. False
+// when that failed: the header may then say less than the file holds.
+bool repairHeader(const QString& path) {
+    try {
+        WAVHeaderRepair::repair(path);
+        return true;
+    } catch (const AudioFileError&) {
+        return false;
+    }
+}
+
+// Repairs the file's header, then judges the file by it.
 Inspection inspect(const QString& path) {
-    if (QFileInfo(path).size() == 0)
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
         return {Contents::empty, 0};
+    const bool repaired = repairHeader(path);
     try {
         const WAVFileInfo::Contents c = WAVFileInfo::read(path);
         if (c.sampleRate == 0)
             return {Contents::unreadable, 0};
-        if (c.frames == 0)
-            return {Contents::empty, 0};
+        if (c.frames == 0) {
+            // A header that could not be repaired proves nothing about a file
+            // with room for sound.
+            const bool proven = repaired || size <= kHeaderRoom;
+            return {proven ? Contents::empty : Contents::unreadable, 0};
+        }
         return {Contents::audio, double(c.frames) / double(c.sampleRate)};
     } catch (const AudioFileError&) {
         return {Contents::unreadable, 0};
     }
+}
+
+// Whether a recording that no row names is really without a session. Not so on
+// the stand-in store, nor when the store's rows could not be read at opening.
+bool rowsAreReliable(const LibraryViewModel& library) {
+    return !library.isOnFallbackStore() && !library.sessionLibrary().openingError();
+}
+
+QSet<QString> namedRecordings(const std::vector<SessionSummary>& rows) {
+    QSet<QString> named;
+    for (const SessionSummary& row : rows) {
+        if (row.audioFileName)
+            named.insert(*row.audioFileName);
+    }
+    return named;
+}
+
+bool isRecordingFile(const QFileInfo& file) {
+    return !file.fileName().startsWith(QLatin1Char('.')) &&
+           file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder's recordings that are not among `named`, in name order. Repairs
+// their headers, but deletes nothing.
+std::vector<Orphan> surveyOrphans(const QDir& folder, const QSet<QString>& named) {
+    std::vector<Orphan> orphans;
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (isRecordingFile(file) && !named.contains(file.fileName()))
+            orphans.push_back({file, inspect(file.absoluteFilePath())});
+    }
+    return orphans;
 }
 
 } // namespace
@@ -146,52 +210,38 @@
 
 SessionFlowModel::Adoption SessionFlowModel::adoptOrphanedRecordings(Date now) {
     Adoption result;
-    // On the stand-in store no session names any recording: adopting would
+    // Without reliable rows every recording would look unnamed: adopting would
     // schedule every recording on disk for deletion.
-    if (library_.isOnFallbackStore()) {
+    if (!rowsAreReliable(library_)) {
         result.skipped = true;
         return result;
     }
     const QDir folder(capture_.recordingsDirectoryPath());
     if (!folder.exists())
         return result;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-
-    QSet<QString> named;
-    for (const SessionSummary& row : library_.sessions()) {
-        if (row.audioFileName)
-            named.insert(*row.audioFileName);
-    }
-
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        if (entry.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (named.contains(entry.fileName()))
-            continue;
-        const QString path = entry.absoluteFilePath();
-        try {
-            WAVHeaderRepair::repair(path);
-        } catch (const AudioFileError&) {
-            // Judged as found.
-        }
-        const Inspection seen = inspect(path);
-        switch (seen.contents) {
+
+    const QSet<QString> named = namedRecordings(library_.sessions());
+    for (const Orphan& orphan : surveyOrphans(folder, named)) {
+        const QString name = orphan.file.fileName();
+        const QString path = orphan.file.absoluteFilePath();
+        switch (orphan.seen.contents) {
         case Contents::audio: {
-            const QDateTime born = entry.birthTime();
+            const QDateTime born = orphan.file.birthTime();
             const Date recordedAt = born.isValid() ? Date::fromQDateTime(born) : now;
-            library_.adoptRecording(entry.fileName(), recordedAt, seen.seconds, now);
+            library_.adoptRecording(name, recordedAt, orphan.seen.seconds, now);
             ++result.adopted;
             break;
         }
         case Contents::empty:
-            QFile::remove(path);
-            result.deleted.append(entry.fileName());
+            // Reported as deleted only when it is gone; else it was left in
+            // place like the unreadable ones.
+            if (QFile::remove(path) || !QFileInfo::exists(path))
+                result.deleted.append(name);
+            else
+                result.unreadable.append(name);
             break;
         case Contents::unreadable:
-            result.unreadable.append(entry.fileName());
+            result.unreadable.append(name);
             break;
         }
     }
